When certain main window tests fail, the log gives only the condition that did not hold. If an unexpected stop-box message appears, its text is not reported. If the view is not empty after an unreadable picture, the failure does not say where. The fitting checks give no sizes, and the tool bar checks do not say which bar is wrong. These failures should report what was found: the messages shown and expected, the pixel, the picture and viewport geometry, the bar. Then one log is enough to start from. The conditions being tested must stay as strict as they are.

The checks in question are correct, but they say little when they fail. QVERIFY reports the text of its condition and that it returned FALSE, nothing more. For QVERIFY(FPlatform->Errors.empty()) this means the log says that some error message was shown and leaves out which one, although the message is the most useful fact available and is already held in FPlatform->Errors.

The comparisons of the whole error list have a similar weakness. They use QCOMPARE on std::vector<std::string>, and Qt Test has no built-in text form for that type. Unless the program supplies one of its own, the failure probably says only that the values differ. In the test of the missing scale value, a changed wording and a second unexpected message would then look alike.

The test of the unreadable file samples every seventh pixel of every seventh row with a bare QVERIFY inside two nested loops. A failure there prints the expression with x and y as names, not values. The position matters for the diagnosis: a wrong pixel at (0, 0) suggests that a picture is still drawn, while one far to the right or at the bottom suggests that an area was not cleared.

The fitting checks compare the size of the paint box with the size of the viewport and allow a margin of two pixels on either the width or the height. Whether the result misses by one pixel or by two hundred makes a great difference to whoever investigates, and the log gives neither size. The tool bar loop has the same gap: isVisible and the left-to-right check run once for each bar, yet neither names the bar. The icon check just above them does name its button through QVERIFY2, so this file already has a pattern to follow.

I therefore keep the conditions and use QVERIFY2 with a description built from the state at the time of the check. The descriptions that need more than one expression go into small private members of the test class. They stay in the class because they speak about this window's view and platform, and because no other test program needs them for now. They are placed before the private slots, so Qt Test does not run them as test functions.

One alternative is to compare joined text, for instance all messages concatenated into one QString and passed to QCOMPARE, which prints both sides. I reject it because it weakens the check: a list holding one empty message joins to the same text as an empty list. Comparing QStringList values avoids that, but when the lengths differ, the output may give only the two sizes, and an unexpected message is exactly the case where the lengths differ. Comparing the vectors themselves and describing them separately keeps the check exact.

ErrorReport takes the expected messages and lists both sides, each message in quotes, with "none" for an empty list. Suppose Display image shows the right picture but also reports "disk full". At present the log says that FPlatform->Errors.empty() returned FALSE. With the description it also says: shown: "disk full"; expected: none. The quotes make an empty message or a trailing blank recognisable, and the comment about the ending ")" shows that such details of the message matter here.

In the scale test the expected list becomes a local variable. It starts with the one message about 'scalex', and that message is appended again before the second comparison. Today the second comparison builds its two entries from FPlatform->Errors[0]. That element has already been compared with the literal text at that point, so both forms demand the same two messages. The checks between them, on FScaleY and on the image view, stay in place.

For the empty view, a helper walks the same pixels in the same order and returns the first one that differs from the background, or an empty string when there is none. If pixel (14, 7) is mid-gray, the present output is just the comparison that returned FALSE. The new output is: pixel (14, 7) is #808080, not the background. I keep the step of seven, since scanning each pixel would be a different test and is not needed for a useful report. The loops have to leave the test body anyway: some Qt versions evaluate the description on success too, and building a text for each sampled pixel would be wasteful.

For the fitting checks, take a viewport of 900 x 600 and a 6000 x 4000 picture shown at 880 x 587. The picture fits inside, so the first two size checks hold, but 880 is below 898 and 587 is below 598, so the last check fails. Today only its condition appears. With the description, the log also gives 880 x 587, the position of the box, 900 x 600 and a zoom of about 0.146667, which shows at once that the zoom is slightly too small. The position is included because the check on the small picture is about centring, where sizes alone do not explain a failure.

The large picture's description is taken once, directly after FitImageView, and shared by the checks that follow. They read the geometry without any event processing in between, so it describes the state they test. In the tool bar loop the description is built for each bar, before left is updated, so it can give the x of the previous bar. For the first bar that value is -1, the starting value of left, which is the number the condition really uses.

Nothing in the application has to change, and a passing run should behave as it does now, apart from building a few short strings. What must be preserved is the strictness: the same pixels, the same margin of two, the same single and double error message. The descriptions themselves can be confirmed by temporarily reversing a condition and reading the log. I do not want a permanent test for them, because it would have to fail on purpose to show anything.

@@ -14,6 +14,47 @@
 
 class TMainWindowTest : public TFormTest {
   Q_OBJECT
+
+ private:
+  // The helpers here describe what a failed check has found, besides its condition.
+  static QString Quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    QString list;
+    for (const std::string& text : texts) list += " \"" + QString::fromStdString(text) + "\"";
+    return list;
+  }
+  // The messages shown in stop boxes so far and those the test expects.
+  QString ErrorReport(const std::vector<std::string>& expected) const {
+    return "shown:" + Quoted(FPlatform->Errors) + "; expected:" + Quoted(expected);
+  }
+  // Empty when every seventh pixel of every seventh row of the view has the background colour,
+  // else the first of them that has not.
+  static QString FirstDrawnPixel(TMainForm& form) {
+    TViewSurface& surface = form.ViewSurface();
+    for (int32_t y = 0; y < surface.Height(); y += 7)
+      for (int32_t x = 0; x < surface.Width(); x += 7) {
+        const TColor pixel = surface.Pixel(x, y);
+        if (pixel == form.PaintBox()->Background()) continue;
+        return QString("pixel (%1, %2) is %3, not the background")
+            .arg(x)
+            .arg(y)
+            .arg(QColor(pixel.R, pixel.G, pixel.B).name());
+      }
+    return QString();
+  }
+  // Size and place of the picture in the image view, the view's own size and the zoom.
+  static QString PictureInView(TMainForm& form) {
+    const QRect box = form.PaintBox()->geometry();
+    const QSize port = form.ImageView()->viewport()->size();
+    return QString("picture %1 x %2 at (%3, %4), viewport %5 x %6, zoom %7")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y())
+        .arg(port.width())
+        .arg(port.height())
+        .arg(form.ImageView()->Zoom());
+  }
 
  private slots:
   void OpenDialogsListCameraPicturesFirstAndSaveDialogsOnlyTheFileKinds() {
@@ -72,7 +113,7 @@
     QCOMPARE(QDir::currentPath().toStdString(), FWork->Path());
     QCOMPARE(second.Workflow().FScaleX, 0.25f);
     QCOMPARE(second.Workflow().FScaleY, 2.5f);
-    QVERIFY(FPlatform->Errors.empty());
+    QVERIFY2(FPlatform->Errors.empty(), qPrintable(ErrorReport({})));
   }
 
   void StoredDirectoryGetsOneTrailingSlashAndAGoneOneIsKept() {
@@ -89,12 +130,14 @@
     ClearSettings();
     SetSetting("Image Scale/scaley", 3.0);  // the group exists, "scalex" does not
     TMainForm& form = NewForm();
-    QCOMPARE(FPlatform->Errors, std::vector<std::string>{"Invalid data type for 'scalex'"});
+    std::vector<std::string> expected{"Invalid data type for 'scalex'"};
+    QVERIFY2(FPlatform->Errors == expected, qPrintable(ErrorReport(expected)));
     QCOMPARE(form.Workflow().FScaleY, 0.0f);  // not read: reading stopped at the first failure
     QVERIFY(form.ImageView() != nullptr);
     SetSetting("Image Scale/scalex", "abc");
     NewForm();
-    QCOMPARE(FPlatform->Errors, std::vector<std::string>(2, FPlatform->Errors[0]));
+    expected.push_back(expected[0]);  // the same message once more
+    QVERIFY2(FPlatform->Errors == expected, qPrintable(ErrorReport(expected)));
   }
 
   void DelaySetsTheOptionAndTheEncodingJobsPause() {
@@ -135,7 +178,7 @@
     QVERIFY(!form.Workflow().FEncoder);
     QVERIFY(ViewShows(form, TGrayImage(viewed)));
     QCOMPARE(form.PaintBox()->size(), QSize(120, 90));
-    QVERIFY(FPlatform->Errors.empty());
+    QVERIFY2(FPlatform->Errors.empty(), qPrintable(ErrorReport({})));
   }
 
   void DisplayImageOfUnreadableFileLeavesEmptyView() {
@@ -144,13 +187,12 @@
     FPlatform->FileAnswers = {Work("grid.bmp"), Work("broken.bmp"), std::nullopt};
     for (int i = 0; i < 3; ++i) Trigger(Form(), "DisplayImageMenuItem");  // the last: Cancel
     // The core's message as it is: it ends in ")", so no "." is added.
-    QCOMPARE(FPlatform->Errors,
-             std::vector<std::string>{ErrorOf([&] { TGrayImage probe(Work("broken.bmp")); })});
+    const std::vector<std::string> expected{
+        ErrorOf([&] { TGrayImage probe(Work("broken.bmp")); })};
+    QVERIFY2(FPlatform->Errors == expected, qPrintable(ErrorReport(expected)));
     QVERIFY(!Form().Workflow().FDisplayImage);
-    TViewSurface& surface = Form().ViewSurface();
-    for (int32_t y = 0; y < surface.Height(); y += 7)
-      for (int32_t x = 0; x < surface.Width(); x += 7)
-        QVERIFY(surface.Pixel(x, y) == Form().PaintBox()->Background());
+    const QString drawn = FirstDrawnPixel(Form());
+    QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
   }
 
   void SmallPictureCentredOneToOneLargeOneFitted() {
@@ -159,15 +201,18 @@
     QCOMPARE(view->Zoom(), 1.0);
     const QRect box = Form().PaintBox()->geometry();
     QCOMPARE(box.size(), QSize(300, 200));
-    QVERIFY(std::abs(box.center().x() - view->viewport()->rect().center().x()) <= 1);
+    QVERIFY2(std::abs(box.center().x() - view->viewport()->rect().center().x()) <= 1,
+             qPrintable(PictureInView(Form())));
     // Larger than the window: the whole picture in view, no scroll bar needed.
     Form().FitImageView(6000, 4000);
-    QVERIFY(view->Zoom() < 1.0);
-    QVERIFY(view->Fitting());
-    QVERIFY(Form().PaintBox()->width() <= view->viewport()->width());
-    QVERIFY(Form().PaintBox()->height() <= view->viewport()->height());
-    QVERIFY(Form().PaintBox()->width() >= view->viewport()->width() - 2 ||
-            Form().PaintBox()->height() >= view->viewport()->height() - 2);
+    const QString fitted = PictureInView(Form());
+    QVERIFY2(view->Zoom() < 1.0, qPrintable(fitted));
+    QVERIFY2(view->Fitting(), qPrintable(fitted));
+    QVERIFY2(Form().PaintBox()->width() <= view->viewport()->width(), qPrintable(fitted));
+    QVERIFY2(Form().PaintBox()->height() <= view->viewport()->height(), qPrintable(fitted));
+    QVERIFY2(Form().PaintBox()->width() >= view->viewport()->width() - 2 ||
+                 Form().PaintBox()->height() >= view->viewport()->height() - 2,
+             qPrintable(fitted));
   }
 
   void MenusAndToolBarsHoldEveryCommandInOrder() {
@@ -207,8 +252,13 @@
         QVERIFY2(opaque > 40, qPrintable(button->objectName()));
       }
       bars << bar->objectName() + ": " + buttons.join(' ');
-      QVERIFY(bar->isVisible());
-      QVERIFY(bar->x() > left || bar->y() > 0);  // left to right
+      const QString place = QString("%1 at (%2, %3), x of the previous bar %4")
+                                .arg(bar->objectName())
+                                .arg(bar->x())
+                                .arg(bar->y())
+                                .arg(left);
+      QVERIFY2(bar->isVisible(), qPrintable(place));
+      QVERIFY2(bar->x() > left || bar->y() > 0, qPrintable(place));  // left to right
       left = bar->x();
     }
     QCOMPARE(bars, QStringList({"SystemToolBar: SetWorkingDirectory SetCoordinate SetScale "
